Message boxes show whatever text they are given in full. A message may quote a line of a file, which can be any length, so a long one can make the box taller than the screen and push its buttons out of reach. Please keep every message box to a height that fits a small screen. When a message is too long, show its beginning and its end with a visible gap between them, and let the person open the whole text from the box. Esc must still close such a box, and shorter messages must look as they do now.

All four message box functions, refuse, confirm, inform and showError, work the same way. They give the whole message to the QMessageBox constructor, call showAsPlainText, choose a default button and call exec. showAsPlainText only sets the text format to Qt::PlainText, so nothing between the caller and the screen considers how long the message is.

The comment above showAsPlainText already says where long text can come from, because a message may quote a path or a line of a file. QMessageBox wraps its label and grows with it, and the label does not scroll. With enough text the box becomes taller than the screen, and the buttons sit at the bottom. For refuse, inform and showError a person can probably still press Enter blindly, but for confirm that would mean answering a question whose end may be out of sight.

The limit belongs in this shared step and not with the callers. ErrorGuard passes its message straight to Modal::showError, and NodeEditor builds a question around a copy's name for Modal::confirm. If each caller had to shorten its own text, each would need its own idea of what fits. The function that prepares every box for display is the natural place, so I turn showAsPlainText into fitMessage, which sets the format and also fits the text.

QMessageBox already has a good place for the full message. setDetailedText puts text behind a button with Qt's own label, in a read-only field that scrolls, and Qt treats that text as plain text. The rule that quoted content is never read as markup therefore holds there too. The alternative is a custom dialog with a scroll area, but then the result would no longer be a QMessageBox. That would put at risk any test hook that recognises message boxes by their type, and it would be far more code for the same benefit.

The cut has to leave out the middle and not the end. A confirm message may well list things first and ask its question in the last line, and Yes and No mean little without that line. The beginning matters as well, since it usually says what happened. I therefore keep a larger share for the start and a smaller one for the end, with an ellipsis on a row of its own between them.

A plain character limit would miss a message made of many short lines, and a plain line limit would miss one enormous line. I count rows instead: a newline starts a new row, and so does every further 70 characters without one. The limit is 24 rows, of which 7 go to the end, 1 to the ellipsis and 16 to the beginning. Seventy characters is an estimate of what the box holds before it wraps, not a measurement. Font metrics would be more exact, but they would make the shown text depend on the machine, and an error of a few rows does no harm at this size.

Take a message that is one line of 5000 characters. Today the label receives all 5000. With the row count, the first 16 rows hold 1120 characters and the last 7 hold 490, so the box shows those two pieces around the ellipsis and the details hold the 5000 unchanged. Now take a confirm question with 40 short lines followed by "Go on?". Today all 41 rows are shown. Afterwards the person sees lines 1 to 16, the ellipsis, lines 35 to 40 and the question. By contrast, "Choose a picture file or an icon first." takes one row, so its text stays as it is and no details button appears.

The two kept pieces cannot overlap. A message is shortened only if it needs more than 24 rows, while the beginning and the end together fill at most 23, so something is always left between them. Counting the end backwards over the string gives the same number of rows per line as counting forwards, because a line's rows depend only on its length. When a limit falls on a newline, the count stops just before it, so the ellipsis does not gain a blank row beside it.

One detail needs care at the cut itself. QString stores UTF-16, and a character outside the basic plane takes two code units. If 1119 letters are followed by such a character, 16 rows end between its two halves, and the box would show a broken glyph. Both cut positions therefore step back by one unit when they would part a surrogate pair. Indexing there is safe, because a message that needs shortening always yields at least 15 characters for the beginning and 6 for the end.

The details button has a side effect on Esc. While OK is the only button, QMessageBox treats it as the escape button by itself. With a second button present, that choice depends on Qt's own detection rules, which may differ between versions, and a box with no escape button ignores Esc and its close button. So refuse, inform and showError now name OK explicitly with setEscapeButton, which changes nothing for a short message. confirm already names No, and it compares clickedButton with Yes. The details button only opens and closes the field without ending the box, so the answer keeps its meaning.

Callers keep the same signatures and results. What changes for code that inspects a box through the test hook is that, for a long message, text() returns the shortened form, detailedText() returns the whole, and buttons() has one more entry. Tests that compare short messages should not notice. It still has to be checked whether any existing test feeds in a message of more than 24 rows and compares the full text.

New tests should pin the boundary from both sides. Twenty-four lines, or 1680 characters in one line, must come through untouched with empty details, while 25 lines or 1681 characters must be shortened with the full message in the details. I would also check that the last line of a long question stays in text(), that a surrogate pair at the cut is never split, and that Esc closes a long box from refuse, inform and showError and makes confirm return false.

@@ -3,7 +3,8 @@
  * the hooks that tests set can stand in for a person. With a test hook set, exec queues the hook
  * on a zero-delay timer, which first fires inside the dialog's own modal loop. Each message box
  * shows its text as plain text and has a default button. refuse and confirm carry translated
- * titles of their own, while inform and showError use the application's name.
+ * titles of their own, while inform and showError use the application's name. A message too tall
+ * for a small screen is shown without its middle, and the details of its box hold all of it.
  */
 #include "common/Modal.h"
 
@@ -25,6 +26,49 @@
 {
     return QCoreApplication::translate("Application",
                                        qUtf8Printable(QCoreApplication::applicationName()));
+}
+
+// The most rows of text that a message box shows, which leaves room for the buttons on a small
+// screen, and how many of them go to the end of a shortened message. A row is counted as a
+// fixed number of characters, roughly what a box holds before it wraps.
+constexpr int maxRows = 24;
+constexpr int tailRows = 7;
+constexpr int rowLength = 70;
+
+// How many characters, counted from begin, fit into the given number of rows.
+template <typename Iterator>
+int fittingLength(Iterator begin, Iterator end, int rows)
+{
+    int length = 0;
+    int column = 0;
+    for (Iterator at = begin; at != end; ++at, ++length) {
+        const bool newline = *at == QLatin1Char('\n');
+        if (newline || column == rowLength) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!newline)
+            ++column;
+    }
+    return length;
+}
+
+// The message, without its middle if it takes too many rows. The end is kept because a
+// question may be asked there.
+QString shortened(const QString& message)
+{
+    if (fittingLength(message.cbegin(), message.cend(), maxRows) == message.size())
+        return message;
+    // One row goes to the ellipsis.
+    int head = fittingLength(message.cbegin(), message.cend(), maxRows - tailRows - 1);
+    int tail = fittingLength(message.crbegin(), message.crend(), tailRows);
+    // The two halves of a surrogate pair stay together.
+    if (message.at(head - 1).isHighSurrogate())
+        --head;
+    if (message.at(message.size() - tail).isLowSurrogate())
+        --tail;
+    return message.left(head) + QStringLiteral("\n\u2026\n") + message.right(tail);
 }
 
 } // namespace
@@ -58,10 +102,19 @@
 
 namespace {
 
-// A message may quote a path or a line of a file, which is never to be read as markup.
-void showAsPlainText(QMessageBox& box)
+// A message may quote a path or a line of a file, which is never to be read as markup and may
+// be of any length. A shortened message stands whole in the details, which Qt shows as plain
+// text in a field that scrolls. They bring a button of their own, so each box has to name the
+// button that Esc presses.
+void fitMessage(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+    const QString message = box.text();
+    const QString shown = shortened(message);
+    if (shown == message)
+        return;
+    box.setText(shown);
+    box.setDetailedText(message);
 }
 
 } // namespace
@@ -70,8 +123,9 @@
 {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Modal", "Warning"), message,
                     QMessageBox::Ok, parent);
-    showAsPlainText(box);
+    fitMessage(box);
     box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     exec(box);
 }
 
@@ -79,7 +133,7 @@
 {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Modal", "Confirm"), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    showAsPlainText(box);
+    fitMessage(box);
     box.setDefaultButton(defaultAnswer == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     exec(box);
@@ -90,16 +144,18 @@
 void inform(QWidget* parent, const QString& message)
 {
     QMessageBox box(QMessageBox::Information, boxTitle(), message, QMessageBox::Ok, parent);
-    showAsPlainText(box);
+    fitMessage(box);
     box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     exec(box);
 }
 
 void showError(QWidget* parent, const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, boxTitle(), message, QMessageBox::Ok, parent);
-    showAsPlainText(box);
+    fitMessage(box);
     box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     exec(box);
 }
 
